When importing or exporting a template fails partway, the files already copied stay behind. A failed import over an existing template can leave its .set and .ini replaced although the clerk is told that the import failed, and a failed export leaves an incomplete set at the target. Make both operations take back the files they copied when a later file step fails or, for import, when the list cannot be saved: replaced files get their earlier content, new files go away. If a file cannot be put back, the error message should name it. Successful imports and exports stay as they are.

Both exportTemplate and runImport work as a chain of file writes. Export copies the .set, then the .ini, then the picture if there is one. Import copies the .set and the .ini into the template folder, may rewrite the picture name in the copied .ini, copies the picture and finally saves the list if the name is new. When one of these steps fails, the function returns false and does nothing about the steps before it.

The code says so for export: the comment above the picture copy states that files already copied stay when a later copy fails. Import behaves the same way, although the comment at the top of the file says that the template operations take back what they did when the list cannot be saved. In runImport the failed list save only removes the entry from m_names, and the copied files remain in the folder.

Import is the worse case because it may write over a template that the clerk already has. Suppose A.set and A.ini exist, the clerk imports another A, and the picture named in plan.pictureSource can no longer be read. Today both copies succeed, the picture copy fails and runImport returns false. The message reports a failure, yet A.set and A.ini now hold the imported content and the earlier layout is lost.

With the new lines the same input ends differently. Before each copy the old bytes of the target are read into memory. When the picture copy fails, A.ini and then A.set are written back with those bytes, and the message from the picture copy is reported as before. If A had not existed, both files would be removed instead.

Export has a milder example. For the target C:/out/A.set with nothing in that folder, a failing picture copy leaves C:/out/A.set and C:/out/A.ini today. Someone who finds them later may take them for a complete export. With the change both files are removed, and if older files of those names were there, they get their old content back.

Removing the targets after a failure would be simpler, but it is only right when the names were free beforehand. Import and export both write over existing files, so removal would turn a failed import into a deleted template. The earlier content therefore has to be remembered. Copying everything to temporary names and renaming at the end is another option, but several renames can also fail halfway, so it would still need a way back, and it would put extra files into the template folder.

I put the bookkeeping into a small class, WrittenFiles, in the unnamed namespace, so no header has to change. Its write function takes the path and a callable that does the writing, which lets it wrap the member function copyFile without knowing about the model. In each of the two operations a short lambda joins the two, and a second lambda builds the failure through fail().

A write that fails is not remembered. TextFile::saveBytes replaces a file as a whole and leaves the disk unchanged on failure, so there is nothing to put back for that path. This matters for the messages too: if a folder stands where the exported picture should go, the copy fails, and the text must not claim that this folder was left altered.

An old file that exists but cannot be read needs a decision. Refusing the operation would block an import over a damaged template file, which may be exactly how the clerk wants to repair it. So the file is still replaced, and takeBack names it if a later step fails. The same line covers a file whose restoring fails, for example because the disk became read-only. It is appended to the original message, so the cause still comes first.

The clerk may also import a file that already lies in the template folder, so that source and target are one file. copyFile probably treats that as done without writing, and it returns true. Since the file existed before, it is never removed, and putBack compares the current bytes with the remembered ones and writes only when they differ. The .ini may still have been rewritten for its picture name, and then its earlier bytes do return.

That rewrite needs no record of its own. The .ini target is remembered before the copy, so restoring it undoes the copy and the later ini.save() together. A failure of writeString or save simply goes through the same takeBack lambda with the message of the IniFile.

Files are put back in reverse order. An export target can have the same path as the picture target if the clerk types an odd name, and then one path is written twice. Going from last to first makes the oldest remembered state win. The cost is that the old contents stay in memory during the operation, which is acceptable for two small text files and one picture.

Once the list is saved, or the name was already in it, the import stands. selectTemplate can still return false after that, for instance when an upgraded layout cannot be saved, but the template is then listed and its files are complete. Taking the files away at that point would leave a list entry without files, so the last step stays outside the rollback. The window calls runImport and exportTemplate only for their bool result, so it needs no change.

Tests should pin down the failures with real files. An ImportPlan whose pictureSource names a missing file should make runImport return false, with the old .set and .ini byte for byte as before when the name existed, and with neither file present when it did not. For export, a folder standing at the picture's target path should fail the last copy and leave no .set or .ini, or the older ones if there were any. A failed list save should leave neither the entry nor the files, and a successful import and export should still give the same files as today.

@@ -6,7 +6,8 @@
  * kind's load step into m_options. Kind changes first take a Shown snapshot so keepShownTemplate
  * can put back the list of the template still held. Every failure goes through fail(), which
  * stores the message and flags. The template operations write files before the list and take back
- * what they did when the list cannot be saved.
+ * what they did when the list cannot be saved. Import and export remember what their copies replace
+ * (WrittenFiles) and put it back when any later file step fails.
  */
 #include "templates/PrintPositionModel.h"
 
@@ -64,6 +65,73 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// What stood at a path before an import or export wrote there.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    bool readable = false; // bytes holds the whole earlier content
+    QByteArray bytes;
+};
+
+// The files an import or export has written so far, with what they replaced, so that a failure
+// further on can put everything back.
+class WrittenFiles {
+public:
+    // Runs writeFile, which writes the file at path and returns whether that worked, and
+    // remembers what was there before. A failed write is not remembered: it leaves the disk as it
+    // was, so there is nothing to put back.
+    template <typename Write> bool write(const QString& path, Write writeFile) {
+        FileBefore before;
+        before.path = path;
+        before.existed = QFileInfo::exists(path);
+        // A file that is there but cannot be read is replaced all the same, so that a damaged
+        // template can be imported over; takeBack names it when it comes to that.
+        before.readable = before.existed && TextFile::readBytes(path, before.bytes, nullptr);
+        if (!writeFile()) {
+            return false;
+        }
+        m_files.append(before);
+        return true;
+    }
+
+    // Puts the files back, the last one written first, so that a path written twice ends with its
+    // oldest content. Returns what the failure's message must add: nothing when all is as before,
+    // else a line naming the files that are not.
+    QString takeBack() {
+        QStringList left;
+        while (!m_files.isEmpty()) {
+            const FileBefore before = m_files.takeLast();
+            if (!putBack(before)) {
+                left.append(QDir::toNativeSeparators(before.path));
+            }
+        }
+        if (left.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("\n下列文件没有恢复原样：%1。").arg(left.join(QStringLiteral("、")));
+    }
+
+private:
+    static bool putBack(const FileBefore& before) {
+        if (!before.existed) {
+            return !QFileInfo::exists(before.path) || QFile::remove(before.path);
+        }
+        if (!before.readable) {
+            return false;
+        }
+        // A file that still holds its earlier content, such as one copied onto itself, is not
+        // written again.
+        QByteArray now;
+        if (TextFile::readBytes(before.path, now, nullptr) && now == before.bytes) {
+            return true;
+        }
+        QString error;
+        return TextFile::saveBytes(before.path, before.bytes, &error);
+    }
+
+    QList<FileBefore> m_files;
+};
 
 int indexOfName(const QStringList& names, const QString& name) {
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -768,8 +836,16 @@
     }
     // "C:/out/A.set" gives "C:/out/A.ini"; "C:/out/A" gives "C:/out/A.ini" too.
     const QString iniTarget = withoutSetSuffix(target) + QStringLiteral(".ini");
-    if (!copyFile(store.ModelSetFile(name), target) || !copyFile(store.ModelIniFile(name), iniTarget)) {
-        return false;
+    // An export that fails on a later file takes back the earlier ones, so no incomplete set of
+    // files stays at the target.
+    WrittenFiles written;
+    const auto copy = [&](const QString& from, const QString& to) {
+        return written.write(to, [&] { return copyFile(from, to); });
+    };
+    const auto takeBack = [&](const QString& error) { return fail(error + written.takeBack()); };
+    if (!copy(store.ModelSetFile(name), target) || !copy(store.ModelIniFile(name), iniTarget)) {
+        // copyFile reports through fail(), so its message is in m_error.
+        return takeBack(m_error);
     }
     // backgroundPicturePath is empty when the picture does not exist, so the export goes on
     // without it.
@@ -778,9 +854,9 @@
         // The picture keeps its own file name beside the target; it is not renamed after the
         // exported file.
         const QString pictureTarget = QFileInfo(target).absolutePath() + u'/' + QFileInfo(picture).fileName();
-        // Files already copied stay when a later copy fails.
-        if (!copyFile(picture, pictureTarget)) {
-            return false;
+        // The .set and .ini go back as well when the picture cannot be copied.
+        if (!copy(picture, pictureTarget)) {
+            return takeBack(m_error);
         }
     }
     return true;
@@ -860,8 +936,16 @@
     const QString iniTarget = store.ModelIniFile(plan.name);
     // Existing template files of this name are overwritten; prepareImport told of that through
     // replaces.
-    if (!copyFile(plan.source, setTarget) || !copyFile(plan.iniPath, iniTarget)) {
-        return false;
+    // Until the list holds the template, every failure puts back what stood in the folder before,
+    // so a failed import never costs the template it was to replace.
+    WrittenFiles written;
+    const auto copy = [&](const QString& from, const QString& to) {
+        return written.write(to, [&] { return copyFile(from, to); });
+    };
+    const auto takeBack = [&](const QString& error) { return fail(error + written.takeBack()); };
+    if (!copy(plan.source, setTarget) || !copy(plan.iniPath, iniTarget)) {
+        // copyFile reports through fail(), so its message is in m_error.
+        return takeBack(m_error);
     }
 
     // The stored picture name: only a .jpg file name, never a path that leads elsewhere;
@@ -883,13 +967,14 @@
             ini.deleteKey(kPrintSection, kPictureKey);
         }
         if (!ok || !ini.save()) {
-            return fail(ini.errorString());
+            // The .ini was remembered before its copy, so this undoes the copy and any rewrite.
+            return takeBack(ini.errorString());
         }
     }
     // A clashing picture is overwritten here; prepareImport reported it through pictureClash.
     if (!plan.pictureName.isEmpty() &&
-        !copyFile(plan.pictureSource, store.templateDir() + plan.pictureName)) {
-        return false;
+        !copy(plan.pictureSource, store.templateDir() + plan.pictureName)) {
+        return takeBack(m_error);
     }
 
     // Exact match; prepareImport used the listed spelling, so a replaced template is found and not
@@ -899,11 +984,13 @@
         m_names.append(plan.name);
         index = int(m_names.size() - 1);
         if (!saveModelList()) {
-            const QString error = m_error;
+            // Neither the entry nor the files of an unlisted template stay.
             m_names.removeLast();
-            return fail(error);
-        }
-    }
+            return takeBack(m_error);
+        }
+    }
+    // From here the import stands: the template is listed and its files are complete, so a problem
+    // while loading it is reported without taking anything back.
     return selectTemplate(index);
 }
 
